When a check fails in a test that uses the main window fixture, the window is destroyed along with the fixture. What remains is the text of the failed comparison, although the window's contents often explain the failure. Let a developer or a build server set `QUILLONIX_TEST_PICTURES` to a folder and find there a PNG picture of the fixture's window as the failed test left it. The file name should tell which test program, test function and data row it belongs to, and existing pictures must not be overwritten. Without the variable, nothing changes.

The fixture's destructor does one thing today: it calls `m_window.reset()`, so that the window goes before the listing fixture whose database it was connected to. It does so whether the test passed or failed. After a failed `QCOMPARE` the test function returns, a local fixture goes out of scope, and the window with the wrong list or the empty box is gone. The comparison text survives, but the rest of the window, which often shows the cause, does not.

The destructor is the right place to keep a picture. The window still exists on entry, and QtTest still regards the failed function as the running one, so `QTest::currentTestFailed()`, `QTest::currentTestFunction()` and `QTest::currentDataTag()` all answer for it. That holds for a fixture local to the test function and for one released in `cleanup()`. A fixture that a test class keeps until the next `init()` would probably yield no picture, because the failure state is cleared by then; whether any test class does that still has to be checked.

I considered taking the picture in the helpers that press buttons and click rows, but these run before the checks and cannot know that a later one fails. A public method that tests call themselves would also miss the point: a failed `QCOMPARE` returns at once, so a call after it never runs. Doing the work in the destructor means no test has to change.

The behaviour has to be optional, because ordinary runs should not scatter files. An environment variable suits this, since it reaches a test program started by hand or by a build server without a command line option that QtTest would reject. `QUILLONIX_TEST_BACKEND` already selects the server database for the tests in the same way, so `QUILLONIX_TEST_PICTURES` follows that naming. An unset or empty variable gives an empty folder name, and the destructor then goes straight on to `m_window.reset()`, as it does now.

The file name needs some care. Data tags are free text and may contain slashes, quotes or spaces, so every character of the tag that is neither a letter nor a digit becomes an underscore. Chinese characters count as letters and stay readable. Two different tags can therefore become the same name, and one test may also build two fixtures. For that reason a name already in use gets a number, starting at 2, instead of replacing the earlier picture. Pictures from earlier runs stay too, and clearing the folder is left to whoever set the variable.

Take a program `tst_search` whose function `quotes` fails on the data row `O'Hara/1`, with the variable set to `/tmp/pictures`. Under the present lines the window is destroyed and the folder stays empty. Under the new lines the destructor writes `/tmp/pictures/tst_search-quotes-O_Hara_1.png` and then destroys the window. If the same row fails again in a second run, the new file is `tst_search-quotes-O_Hara_1-2.png`. A function without data rows simply gives `tst_search-quotes.png`.

Some cases yield no picture. If `open()` was never called, `m_window` is null and is not touched. A `qFatal` aborts the process without running destructors, so a control that is missing by name leaves only its message. When the folder cannot be created or the file cannot be written, `save()` returns false and a warning names the intended path; the test has failed already, so this does not alter its result. `grab()` paints the main window only, so a dialog open on top of it does not appear.

A test should pin down that a passing test writes nothing even with the variable set, and that a failing one writes exactly one readable PNG under the expected name. The second case needs a small helper program that is meant to fail and is started as a separate process, because a test cannot fail on purpose and still pass. Repeating that run should give the file numbered 2 and leave the first one in place.

@@ -3,6 +3,9 @@
  * the program to the database before the window loads, so listings must be written before open()
  * is called. The helpers find controls by object name and act through simulated mouse clicks, or
  * read list contents back as text.
+ *
+ * With QUILLONIX_TEST_PICTURES set to a folder, the window of a failed test is saved there as a
+ * PNG picture before it is destroyed.
  */
 #include "mainwindowfixture.h"
 
@@ -13,17 +16,60 @@
 #include "forms/main/reportlistview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// A file not yet in the folder, named after the test program, the running test function and its
+// data row, if it has one.
+QString pictureFile(const QDir &folder)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+    // A data tag is free text: what may not stand in a file name is replaced.
+    for (QChar &character : dataRow) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    if (!dataRow.isEmpty())
+        name += QLatin1Char('-') + dataRow;
+    QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.absoluteFilePath(name + QStringLiteral("-%1.png").arg(number));
+    return file;
+}
+
+void savePicture(QWidget &window, const QString &folder)
+{
+    // A folder that cannot be made shows in the failed save below.
+    QDir().mkpath(folder);
+    const QString file = pictureFile(QDir(folder));
+    if (window.grab().save(file))
+        qInfo("the main window of the failed test is saved in %s", qPrintable(file));
+    else
+        qWarning("the main window of the failed test could not be saved in %s", qPrintable(file));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // The failed test is still the running one here, and its window is as the test left it.
+    const QString pictures = qEnvironmentVariable("QUILLONIX_TEST_PICTURES");
+    if (m_window && !pictures.isEmpty() && QTest::currentTestFailed())
+        savePicture(*m_window, pictures);
     // Destroys the window explicitly, before the listing fixture whose database it was connected
     // to.
     m_window.reset();
